The decoration settings tests leave values unchecked that could be mixed up or lost unnoticed. Only the image window title is ever saved, although there are four custom titles. The stored description is never read back. Twelve keywords are only counted after the cut, and neither the 2003 office flag file nor the marker's file is looked at. Please make the tests show that each custom title reaches its own setting alone, that the first ten keywords and targets survive, that a missing keyword or meta file leaves the targets intact, and that both office flags and the marker match their files.

These tests have to notice when a decoration value is written to the wrong file, loaded into the wrong member or silently lost. Several present checks are too narrow for that. The custom title part saves through settings_files::kImageWindowTitle only and then looks at ImageWindowTitle and FlashWindowTitle. ImageBodyTitle and FlashBodyTitle are filled by the same load, yet that test never mentions them.

Suppose LoadDecorationSettings filled ImageBodyTitle from the kFlashBodyTitle file and FlashBodyTitle from the kImageBodyTitle file. The present title checks would still pass, because neither file is written and neither member is read there. A user would see a picture page's heading on a Flash page. This kind of slip is easy to make with four similar names, so it is the main case I want covered.

I put the four titles in a small table that pairs the file constant with a pointer to the ConversionSettings member. A loop then saves one title at a time and asks every member whether it holds a value. Only the entry being saved may answer yes. Four copied blocks would do the same work, but they invite the copy-and-paste mistake that the test is meant to catch, and the cross-check between titles would be much longer.

With "  我的相册 " saved under kFlashBodyTitle, the new checks expect FlashBodyTitle to be "我的相册\r\n" and the other three to be nullopt. With the swapped loader described above, FlashBodyTitle has no value where one is expected and ImageBodyTitle has one where none is expected, so both are reported with the file name.

The present comment says that the title is trimmed on load. The declaration of saveCustomTitle says that the trimmed text is what gets stored, and readCustomTitle is described as returning the whole text of the file. Checking only the loaded member cannot tell the two apart. I therefore also compare the stored lines with "我的相册\r\n" through ReadAllLines, which keeps surrounding spaces, as the meta test already demonstrates. The comment then has to say that trimming happens before storing. I call readCustomTitle directly as well, since it is the reader for a single title.

The prepared folder is known to have no Flash window title, because the present test relies on that. I don't want to assume the same of the other three, so I keep the shipped check on FlashWindowTitle and then clear all four titles before the loop. Clearing is defined as removing the file, so each round starts from a known state.

The present test also loads a second time into the same ConversionSettings object after clearing the title, which proves that an old value is reset. That must not get lost. Each round of the loop therefore reuses the same object, clears the title, checks that its file is gone and expects the member to be nullopt after the next load.

For the keyword limit, the present check compares only LinkKeywords.size() with kMaxLinkKeywords. If the code kept k2 to k11 instead of k0 to k9, the size would still be 10 and the test would pass. I keep the size check and also compare the list with the first ten rows. The limit is documented for each column, so the targets need the same treatment.

There is one subtlety with the targets. Shorter lists come back with one closing empty entry, and nothing in these checks says whether a full list of targets carries it. I don't want to pin a detail that I would only be guessing. Resizing the loaded targets to eleven entries gives k0 to k9 and an empty string whether or not the closing entry is there. If the targets were not cut at all, k10 would sit in the eleventh place and the comparison would fail.

The meta test compares the raw file, including "描述", but after loading it checks only Charset and MetaKeywords. MetaDescription deserves its own check, because a loader that forgot the third line would pass today. The example description has no surrounding spaces, so the check says nothing about trimming, which is right, because the header makes no promise about it for this value.

The header promises that missing files leave empty values. I add a test that saves one keyword, one target and the three meta values, then removes the keyword file and the meta file. The targets must still load as "a.htm" and the closing empty entry. This also catches keyword and target files that are swapped consistently in both saving and loading, which a plain round trip can never reveal. For the keywords I only require that any loaded entry is empty, because an empty list and a list with one empty entry are both fair readings of that promise. The settings object is fresh here, so the test does not claim that strings from an earlier load are reset.

The office part deserves a test of its own, since it shares nothing with the titles. The header says that only the 2003 flag is ever tested, yet the present lines look only at the 2000 file. Setting Office 2000 must leave the 2003 file absent, and clearing it must leave that file present. I then place a 2000 file beside the 2003 one and expect usesLaterOfficeHelpers to stay true. Removing both must make it false. A version that tested for the absence of the 2000 file would pass the present checks but fail both of these.

The e-book marker has a similar weakness in miniature. ebookMarkerExists could agree with setEbookMarker about a wrong path, and the present test would be satisfied. Checking FileExists on kEbookMarker after setting and after removing ties the flag to its documented place. All the checks that stand today stay in force, and the opening comment needs to mention the body titles and both office files. These expectations follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises the decoration settings stored in a prepared program folder, read back through
  * LoadDecorationSettings or the single-value readers. These cover link keywords and targets, the
- * meta charset and keywords, custom window titles, the office flag file, the e-book title, links
+ * meta values, the custom window and body titles, the office flag files, the e-book title, links
  * per row and the e-book marker. Each test saves through the public setters, then checks the bytes
  * on disk, the loaded values, or both, including how bad, empty or missing stored text is
  * replaced.
@@ -20,6 +20,18 @@
 
 using test::TempFolder;
 
+// The four custom titles: the file each one is stored in and the setting it is loaded into.
+struct CustomTitle {
+    const char* file;
+    std::optional<std::string> ConversionSettings::*setting;
+};
+constexpr CustomTitle kCustomTitles[] = {
+    {settings_files::kImageWindowTitle, &ConversionSettings::ImageWindowTitle},
+    {settings_files::kImageBodyTitle, &ConversionSettings::ImageBodyTitle},
+    {settings_files::kFlashWindowTitle, &ConversionSettings::FlashWindowTitle},
+    {settings_files::kFlashBodyTitle, &ConversionSettings::FlashBodyTitle},
+};
+
 TEST(DecorationSettings, KeywordsAndTargetsAreCompactedIndependently) {
     TempFolder dir;
     const ProgramFolder folder = test::preparedProgramFolder(dir);
@@ -37,8 +49,15 @@
     for (int i = 0; i < 12; ++i) twelve.push_back("k" + std::to_string(i));
     ASSERT_TRUE(saveLinkKeywords(folder, twelve, twelve).ok());
     LoadDecorationSettings(folder, s);
-    // Twelve saved keywords come back cut to kMaxLinkKeywords entries.
+    // Twelve saved keywords come back cut to kMaxLinkKeywords entries: the first ones, in order.
     EXPECT_EQ(s.LinkKeywords.size(), kMaxLinkKeywords);
+    twelve.resize(kMaxLinkKeywords);
+    EXPECT_EQ(s.LinkKeywords, twelve);
+    // The targets are cut to the same rows. A closing empty entry may follow them or not; the
+    // resize evens that out, while an eleventh target would still show.
+    twelve.emplace_back();
+    s.LinkTargets.resize(twelve.size());
+    EXPECT_EQ(s.LinkTargets, twelve);
 }
 
 TEST(DecorationSettings, MetaAndCharset) {
@@ -52,6 +71,7 @@
     LoadDecorationSettings(folder, s);
     EXPECT_EQ(s.Charset, "big5");
     EXPECT_EQ(s.MetaKeywords, "小说, 散文");
+    EXPECT_EQ(s.MetaDescription, "描述");
 
     // Stored text maps to the charset a page head gets. Known names pass through. "gb", empty
     // text, padded "gbk", unknown names and text with quotes or odd bytes all become gb2312.
@@ -64,30 +84,74 @@
     for (const auto& [stored, effective] : charsets) EXPECT_EQ(effectiveCharset(stored), effective) << stored;
 }
 
-TEST(DecorationSettings, CustomTitlesAndOfficeFlags) {
-    TempFolder dir;
-    const ProgramFolder folder = test::preparedProgramFolder(dir);
-    ASSERT_TRUE(saveCustomTitle(folder, settings_files::kImageWindowTitle, std::string("  我的相册 ")).ok());
-    ConversionSettings s;
-    LoadDecorationSettings(folder, s);
-    // The title is trimmed on load but gains a trailing CRLF, and a title never saved, such as
-    // FlashWindowTitle, stays nullopt.
-    EXPECT_EQ(s.ImageWindowTitle, "我的相册\r\n");
-    EXPECT_EQ(s.FlashWindowTitle, std::nullopt);
-    // Saving nullopt clears the custom title, which then loads back as nullopt.
-    ASSERT_TRUE(saveCustomTitle(folder, settings_files::kImageWindowTitle, std::nullopt).ok());
-    LoadDecorationSettings(folder, s);
-    EXPECT_EQ(s.ImageWindowTitle, std::nullopt);
-
-    // Setting the office 2000 flag writes the flag file and turns usesLaterOfficeHelpers off.
-    // Clearing the flag deletes the file rather than leaving it empty.
+TEST(DecorationSettings, MissingFileEmptiesOnlyItsOwnValues) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    ASSERT_TRUE(saveLinkKeywords(folder, {"甲"}, {"a.htm"}).ok());
+    ASSERT_TRUE(saveMetaSettings(folder, "big5", "小说", "描述").ok());
+    ASSERT_TRUE(removeFileIfExists(folder.path(settings_files::kLinkKeywords)).ok());
+    ASSERT_TRUE(removeFileIfExists(folder.path(settings_files::kMeta)).ok());
+    ConversionSettings s;
+    LoadDecorationSettings(folder, s);
+    // The keywords and meta values are gone, while the targets still load from their own file.
+    for (const std::string& keyword : s.LinkKeywords) EXPECT_EQ(keyword, "");
+    EXPECT_EQ(s.LinkTargets, (std::vector<std::string>{"a.htm", ""}));
+    EXPECT_EQ(s.Charset, "");
+    EXPECT_EQ(s.MetaKeywords, "");
+    EXPECT_EQ(s.MetaDescription, "");
+}
+
+TEST(DecorationSettings, CustomTitlesKeepToTheirOwnFiles) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    ConversionSettings s;
+    LoadDecorationSettings(folder, s);
+    EXPECT_EQ(s.FlashWindowTitle, std::nullopt);  // as shipped
+    // Every round below starts with none of the four titles set.
+    for (const CustomTitle& title : kCustomTitles)
+        ASSERT_TRUE(saveCustomTitle(folder, title.file, std::nullopt).ok()) << title.file;
+
+    for (const CustomTitle& saved : kCustomTitles) {
+        ASSERT_TRUE(saveCustomTitle(folder, saved.file, std::string("  我的相册 ")).ok()) << saved.file;
+        // The title is trimmed before it is stored and reads back with a trailing CRLF.
+        EXPECT_EQ(ReadAllLines(folder.path(saved.file)), "我的相册\r\n") << saved.file;
+        EXPECT_EQ(readCustomTitle(folder, saved.file), "我的相册\r\n") << saved.file;
+        LoadDecorationSettings(folder, s);
+        EXPECT_EQ(s.*saved.setting, "我的相册\r\n") << saved.file;
+        // The three titles that are not saved stay nullopt.
+        for (const CustomTitle& other : kCustomTitles)
+            EXPECT_EQ((s.*other.setting).has_value(), &other == &saved) << other.file;
+        // Saving nullopt deletes the file, and the title then loads back as nullopt.
+        ASSERT_TRUE(saveCustomTitle(folder, saved.file, std::nullopt).ok()) << saved.file;
+        EXPECT_FALSE(FileExists(folder.path(saved.file))) << saved.file;
+        LoadDecorationSettings(folder, s);
+        EXPECT_EQ(s.*saved.setting, std::nullopt) << saved.file;
+    }
+}
+
+TEST(DecorationSettings, OfficeFlagFilesReplaceEachOther) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    // Setting the office 2000 flag writes its file, leaves no 2003 file and turns
+    // usesLaterOfficeHelpers off. Clearing the flag deletes the 2000 file rather than leaving it
+    // empty, and the 2003 file is back.
     EXPECT_TRUE(usesLaterOfficeHelpers(folder));  // as shipped
     ASSERT_TRUE(setOffice2000(folder, true).ok());
     EXPECT_FALSE(usesLaterOfficeHelpers(folder));
     EXPECT_EQ(ReadAllLines(folder.path(settings_files::kOffice2000Flag)), "?!!?\r\n");
+    EXPECT_FALSE(FileExists(folder.path(settings_files::kOffice2003Flag)));
     ASSERT_TRUE(setOffice2000(folder, false).ok());
     EXPECT_TRUE(usesLaterOfficeHelpers(folder));
     EXPECT_FALSE(FileExists(folder.path(settings_files::kOffice2000Flag)));
+    EXPECT_TRUE(FileExists(folder.path(settings_files::kOffice2003Flag)));
+
+    // Only the 2003 file decides: a 2000 file beside it changes nothing, and with neither file
+    // the later helpers are off.
+    ASSERT_TRUE(writeFileAtomic(folder.path(settings_files::kOffice2000Flag), "x").ok());
+    EXPECT_TRUE(usesLaterOfficeHelpers(folder));
+    ASSERT_TRUE(removeFileIfExists(folder.path(settings_files::kOffice2000Flag)).ok());
+    ASSERT_TRUE(removeFileIfExists(folder.path(settings_files::kOffice2003Flag)).ok());
+    EXPECT_FALSE(usesLaterOfficeHelpers(folder));
 }
 
 TEST(DecorationSettings, EbookTitleIsCutTo62Characters) {
@@ -130,7 +194,9 @@
     // it false again.
     ASSERT_TRUE(setEbookMarker(folder).ok());
     EXPECT_TRUE(ebookMarkerExists(folder));
+    EXPECT_TRUE(FileExists(folder.path(settings_files::kEbookMarker)));
     ASSERT_TRUE(removeEbookMarker(folder).ok());
+    EXPECT_FALSE(FileExists(folder.path(settings_files::kEbookMarker)));
     EXPECT_FALSE(ebookMarkerExists(folder));
 }
 
